In SeriesOfKind, relation pairs and the effective amplitude spectrum each spell out the same conversion of a vector of values into a series of two channels. The two copies can drift apart, for instance in how they treat missing values. The conversion should be stated once and serve both kinds, with the returned lists staying exactly as they are, including entries for relation pairs that are not computed.

The Relation and Eas cases of SeriesOfKind do the same work. Each builds a KindSeries from two channel numbers, points data at the start of a std::vector<float>, and sets count to the vector's size cast to int32_t. The Relation case does this inside its loop, behind a check that the vector exists and is not empty. The Eas case does it behind its own condition on cs.eas.X and cs.eas.A. The rule that data and count are set together, and only from a vector with values, is therefore written twice in slightly different shapes.

I put that rule in a small function, PairSeries, in the unnamed namespace next to RelationValues. It takes the two channel numbers and a pointer to the values. I choose a pointer rather than a reference because RelationValues already returns one and uses null for a kind it does not map. With a reference, the Relation case would have to keep its own null check, and half of the duplication would stay. The Eas case simply passes the address of cs.eas.A.

The two cases differ in one respect that must survive: what happens when there are no values. Relation adds one entry per pair regardless, so an uncomputed pair still appears with null data and count 0. Eas adds nothing unless X is at least 1 and A has values. That decision belongs to the list and not to the conversion, so the Eas condition stays in its case. PairSeries then tests A for emptiness a second time, which is redundant but harmless. Moving the test out of PairSeries would break the Relation case, and dropping it from the Eas case would add an empty entry where the list is empty today.

Take a relation pair with X = 1 and Y = 2 whose Ratio holds three values, for KindSpectralRatio. Today the entry has channel 1, other 2, data equal to Ratio.data() and count 3, and PairSeries returns the same four values. If Ratio is empty, both forms give channel 1, other 2, null data and count 0, and the entry is still in the list. For the effective amplitude spectrum with X = 0, the list is empty before and after. The pointers still refer to the vectors in the state, because PairSeries receives their addresses and copies no values.

The comment above RelationValues says that SeriesOfKind treats null as not computed. That check now sits in PairSeries, so the comment has to name it instead. The export code builds relation labels from channel and other, so a test should pin down those two fields as well as data and count. It should cover a filled pair, a pair with an empty vector that keeps its place in the list, and the effective amplitude spectrum with values, with X = 0 and with an empty A.

@@ -249,8 +249,19 @@
   return s;
 }
 
+// The series of channels x and y over a whole vector of values. The channels are always recorded,
+// but data stays null and count 0 when the vector is null or empty, which means not computed.
+KindSeries PairSeries(int32_t x, int32_t y, const std::vector<float>* values) {
+  KindSeries s{x, y};
+  if (values != nullptr && !values->empty()) {
+    s.data = values->data();
+    s.count = static_cast<int32_t>(values->size());
+  }
+  return s;
+}
+
 // Maps a relation kind to the matching vector of the pair; any other kind gives null, which
-// SeriesOfKind treats as not computed.
+// PairSeries treats as not computed.
 const std::vector<float>* RelationValues(const RelationPair& p, int32_t kind) {
   switch (kind) {
     case KindSpectralRatio:
@@ -468,15 +479,8 @@
     }
     case SeriesSource::Relation:
       // One entry per relation pair, with X as channel and Y as other.
-      for (const RelationPair& p : cs.relation.Pairs) {
-        KindSeries s{p.X, p.Y};
-        const std::vector<float>* v = RelationValues(p, kind);
-        if (v != nullptr && !v->empty()) {
-          s.data = v->data();
-          s.count = static_cast<int32_t>(v->size());
-        }
-        list.push_back(s);
-      }
+      for (const RelationPair& p : cs.relation.Pairs)
+        list.push_back(PairSeries(p.X, p.Y, RelationValues(p, kind)));
       break;
     case SeriesSource::Ductility: {
       const DuctilityData& d = cs.ductility;
@@ -495,12 +499,8 @@
     case SeriesSource::Eas:
       // EAS gives its single series only once a pair is set and values exist; otherwise the list
       // is empty.
-      if (cs.eas.X >= 1 && !cs.eas.A.empty()) {
-        KindSeries s{cs.eas.X, cs.eas.Y};
-        s.data = cs.eas.A.data();
-        s.count = static_cast<int32_t>(cs.eas.A.size());
-        list.push_back(s);
-      }
+      if (cs.eas.X >= 1 && !cs.eas.A.empty())
+        list.push_back(PairSeries(cs.eas.X, cs.eas.Y, &cs.eas.A));
       break;
   }
   return list;
